ResultPanelPlayer does not follow through on the videos it is asked to take. A video claim that meets "TRY AGAIN" leaves it waiting on the success panel for good, although the plain claim is there to press. A skip whose video plays for more than a second is treated as refused and turns into a retry. A request for more keys in the chest room is dropped before the button can be tapped. Wanted: a refused video claim becomes a plain claim, and `choice()` says so; a playing video is sat through; the more-keys offer is really taken.

The starting point is what `NextButton` does once the panel's button has been tapped. With `pressedPanel_` set, the switch over `choice_` is skipped, and the only way on is the block for `Choice::Skip`, which turns into `Choice::Retry` when no video came within `kVideoAnswerTime`. `Choice::VideoClaim` has no such block, so the function ends at `return nullptr`. If the video claim meets "TRY AGAIN", the success panel stays up and the player has no button to press from then on.

The class already promises the right behaviour: its description says that after a "TRY AGAIN" it takes the way that needs no video. For a claim, that way is `moneyButton`, the plain claim. I express the pairing as a small function, `WithoutVideo`, which maps `VideoClaim` to `PlainClaim`, `Skip` to `Retry`, and returns the other two choices unchanged. One timeout rule then covers both panels, instead of a second block that copies the skip's condition.

Extending that rule as it stands would be wrong, however, because of how `videoOpened_` is set. Today it becomes true only when `RewardedVideoClose` returns a button, and that button shows only once the video has played to its end. While the video is still playing, `videoOpened_` is false and the timeout keeps running. A claim would therefore be given up in the middle of the video that was going to pay for it, and the existing skip already has this weakness.

Take a skip tapped at 10.0 s whose video plays for 5 s, with the fail panel still active beneath it. Under the present lines, the first frame past 11.0 s sees `videoOpened_` false and more than `kVideoAnswerTime`, which is 1.0 s, since the tap. It sets `choice_` to `Retry` and returns `retryButton`, although the video is on the screen. Under the new lines, `RewardedVideoOpen()` is true, `videoOpened_` is set, and the function returns `nullptr` until the close button shows at about 15 s. `choice_` stays `Skip`.

So the video test moves from "its close button shows" to "it is open", and it returns at once in either case. The ad screen's backdrop takes every press, so there is nothing useful to tap beneath it. The "video" note still waits for the close button: `closeSeen_` now simply records whether that button is showing, so a video is noted once, at the same moment as before.

The open video also has to be credited to the right offer. After the keep button it belongs to the reveal, so `keepVideoOpened_` is set; otherwise, if the panel's button has been pressed, it is the panel's and `videoOpened_` is set. A chest room video comes before the claim, while `pressedPanel_` is still false, so it sets neither flag. That matters because the present code sets `videoOpened_` for any video, and a chest room video would then suppress the new fallback for the claim. Since `NextButton` returns before it reaches the reveal while a video is open, the check for an open video in `RevealButton` can no longer be true there, and it goes.

The more-keys offer fails for a different reason. `ChestRoomButton` clears `moreKeys_` in the very call that returns `GetButton`. A tap needs the same button to stay the target for `kReadingTime`, 0.3 s, but on the next frame the function returns `NoThanksButton` or `nullptr`. With `moreKeys` true, the first frame offers `GetButton`, the second does not, and the tap never happens. I keep the wish until `Tap` actually presses `GetButton`, and clear it there. The target then holds for the reading time, the video is asked for once, and if it meets "TRY AGAIN" the room falls through to `NoThanksButton` when that shows.

Now the refused claim with numbers: `moneyButton_Ad` is tapped at 20.0 s and no video opens. Today every later call returns `nullptr`. With the change, the first frame past 21.0 s sets `choice_` to `PlainClaim`, clears `pressedPanel_`, and the switch returns `moneyButton`. The reading delay then runs as for any other button. `choice()` reports `PlainClaim` afterwards, just as a refused skip already reports `Retry`, so a caller that records the choice sees the claim that was really made.

Two things rest on other code. `UIManager` ignores claim presses while a claim is in progress, so the refused video has to leave the claim free; it probably does, but this should be checked. `GetButton` also has to reach the state in which `Pressable` accepts it, because the player now waits for it instead of moving on.

Tests should pin down four cases. A refused video claim ends as a plain claim with `watchedVideo()` false. A skip with a video longer than `kVideoAnswerTime` keeps `Choice::Skip`. A chest room entered with `moreKeys` taps `GetButton` exactly once. Finally, a chest room video followed by a refused video claim still reaches the plain claim, which guards the crediting of videos.

@@ -13,6 +13,15 @@
 #include "ui/UIManager.h"
 
 namespace {
+using Choice = ResultPanelPlayer::Choice;
+
+// The way on that needs no video, for a choice whose video met "TRY AGAIN"; a choice that needs
+// none stays as it is.
+Choice WithoutVideo(Choice choice) {
+  if (choice == Choice::VideoClaim) return Choice::PlainClaim;
+  return choice == Choice::Skip ? Choice::Retry : choice;
+}
+
 // Shown, popped in to full size, and with a face that takes presses.
 Button* Pressable(GameObject* root) {
   if (!root || !root->activeInHierarchy() || root->transform()->localScale().x < 1.0f) return nullptr;
@@ -44,10 +53,18 @@
     ratingSeen_ = true;
     return later;
   }
-  if (GameObject* close = RewardedVideoClose()) {
-    if (!closeSeen_) Note("video");
-    closeSeen_ = true;
-    videoOpened_ = true;
+  // An open video takes every press too: it is sat through until its close button shows. It
+  // answers the keep or the panel's button, whichever was tapped last; the chest room's video
+  // comes before both and answers neither.
+  if (RewardedVideoOpen()) {
+    if (tappedKeep_) {
+      keepVideoOpened_ = true;
+    } else if (pressedPanel_) {
+      videoOpened_ = true;
+    }
+    GameObject* close = RewardedVideoClose();
+    if (close && !closeSeen_) Note("video");
+    closeSeen_ = close != nullptr;
     return close;
   }
   closeSeen_ = false;
@@ -57,6 +74,13 @@
   const bool success = choice_ == Choice::PlainClaim || choice_ == Choice::VideoClaim;
   GameObject* panel = !ui ? nullptr : success ? ui->successPanel : ui->failPanel;
   if (!panel || !panel->activeInHierarchy()) return nullptr;
+  // A video claim or a skip that met "TRY AGAIN" leaves the panel up: the way on is the plain
+  // claim or the retry.
+  const Choice fallback = WithoutVideo(choice_);
+  if (pressedPanel_ && fallback != choice_ && !videoOpened_ && Time::unscaledTime - tappedAt_ > kVideoAnswerTime) {
+    choice_ = fallback;
+    pressedPanel_ = false;
+  }
   if (!pressedPanel_) {
     switch (choice_) {
       case Choice::PlainClaim: return ui->moneyButton;
@@ -65,12 +89,6 @@
       case Choice::Retry: return ui->retryButton;
     }
   }
-  // A skip that met "TRY AGAIN" leaves the panel up: the way on is the retry.
-  if (choice_ == Choice::Skip && !videoOpened_ && Time::unscaledTime - tappedAt_ > kVideoAnswerTime) {
-    choice_ = Choice::Retry;
-    pressedPanel_ = false;
-    return ui->retryButton;
-  }
   return nullptr;
 }
 
@@ -84,7 +102,6 @@
   if (!keep || !lose) return nullptr;
   if (!keepRevealedSkin_) return lose->gameObject();
   if (!tappedKeep_) return keep->gameObject();
-  if (RewardedVideoOpen()) keepVideoOpened_ = true;
   // A keep that met "TRY AGAIN" leaves the reveal up: the way on is to lose the skin.
   if (!keepVideoOpened_ && Time::unscaledTime - tappedAt_ > kVideoAnswerTime) return lose->gameObject();
   return nullptr;
@@ -130,6 +147,9 @@
     watchedVideo_ = watchedVideo_ || !inRoom;
   } else if (root->name() == "KeepButton") {
     tappedKeep_ = true;
+  } else if (KeyManager::Instance && root == KeyManager::Instance->GetButton) {
+    // One video for more keys is asked for, whether it comes or meets "TRY AGAIN".
+    moreKeys_ = false;
   } else if (!inRoom && root != RatingLater()) {
     pressedPanel_ = true;
   }
@@ -146,10 +166,7 @@
   GameObject* leaves[] = {room->GetButton, room->NoThanksButton, room->RealNoThanksButton};
   if (room->RealNoThanksButton->activeInHierarchy()) return room->RealNoThanksButton;
   if (room->GetButton->activeInHierarchy()) {
-    if (moreKeys_) {
-      moreKeys_ = false;
-      return room->GetButton;
-    }
+    if (moreKeys_) return room->GetButton;
     return room->NoThanksButton->activeInHierarchy() ? room->NoThanksButton : nullptr;
   }
   if (!room->canClick) return nullptr;
